A timedemo reports its frame times only as a median and two percentiles. These show that some frames were slow, but not which ones, so a stutter cannot be traced to a point in the recording. When the environment variable DUNMARROW_TIMEDEMO_FRAMES names a file, a timedemo should write its frame times there, one line per frame, numbered by step from 1. A failed write should be reported on stderr.

FinishPlayback already has what is needed in p.frameMilliseconds, one element per frame in the order the steps ran. The vector is only used to feed Percentile, which sorts the values and returns a single one, so the position of a slow frame is lost in the report. Suppose three frames take 16.0, 45.0 and 16.2 ms. The median is 16.20, and both the 95th and the 99th percentile come out as 45.00, because the rounded index is 2 in each case. Nothing says that the 45 ms belong to the second step.

I want the whole series in a file, since one extra figure such as the slowest frame would hide a second stutter or a slow stretch. It has to be opt-in, because scripts may read the timedemo line on stdout, and that line should keep its text. An environment variable fits better than a command-line option: DUNMARROW_TIMEDEMO_SHOTS already configures a timedemo that way, and a new option would also involve the argument handling. With the variable unset or empty, the new function returns before it builds anything.

The lines are numbered from 1. DUNMARROW_TIMEDEMO_SHOTS counts the steps already run, so a number read from the file can be passed to it to get a picture of that frame. For the example above, the file holds a heading and then 1 with 16.000, 2 with 45.000 and 3 with 16.200, separated by tabs. Three decimals are enough to tell fast frames apart, where the summary prints two.

The call belongs right after the last frame time is pushed. Any earlier and a finished run would lack its final line, and at this point the final time has already been read from the clock, so the write cannot inflate it. The total in wall is computed further up in the same function, so it is unaffected as well. If the playback was stopped, the unfinished frame is not pushed, so stopping after three steps gives two lines. The last line of a finished run measures up to FinishPlayback and not up to another step, exactly as the percentiles already count it.

For the writing I use WriteToPath, which names a folder given in place of a file and otherwise relies on WriteFileAtomically, so a failed write leaves an older file intact. A failure is only printed to stderr. The exit status tells whether the playback matched its recording, and an unwritable path says nothing about that. A test should run a short timedemo with the variable set and check that there are as many numbered lines as frames, starting at 1. It should also check that an unwritable path leaves the status unchanged, and that no file appears when the variable is empty.

@@ -305,6 +305,26 @@
   size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
   if (index >= values.size()) index = values.size() - 1;
   return values[index];
+}
+
+// DUNMARROW_TIMEDEMO_FRAMES names a file that takes a timedemo's frame times: a heading, then one
+// line a frame with its step and its milliseconds, separated by a tab. Unset or empty, nothing is
+// written. A failed write is said on stderr only: the exit status tells how the playback went.
+void WriteFrameTimes(const std::vector<double>& milliseconds) {
+  const char* path = std::getenv("DUNMARROW_TIMEDEMO_FRAMES");
+  if (path == nullptr || *path == '\0') return;
+  std::string text = "step\tmilliseconds\n";
+  for (size_t k = 0; k < milliseconds.size(); ++k) {
+    char line[64];
+    // Numbered from 1, as DUNMARROW_TIMEDEMO_SHOTS counts steps, so that the number of a slow frame
+    // can be given there to get its picture.
+    std::snprintf(line, sizeof line, "%zu\t%.3f\n", k + 1, milliseconds[k]);
+    text += line;
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string problem;
+  if (!WriteToPath(path, bytes, &problem))
+    std::fprintf(stderr, "Dunmarrow: could not write the frame times of this timedemo: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -632,6 +652,8 @@
     // two times in ReplayStepBegins and the third now.
     if (!p.stopped) p.frameMilliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - p.lastFrameStart).count());
+    // The total and the last frame's time are taken by now, so writing the file counts in neither.
+    WriteFrameTimes(p.frameMilliseconds);
     std::printf("timedemo: %u frames, %.3f s, %.1f frames per second, frame time median %.2f ms, "
                 "95th percentile %.2f ms, 99th percentile %.2f ms\n",
                 frames, wall, wall > 0.0 ? frames / wall : 0.0, Percentile(p.frameMilliseconds, 0.5),
